A browser can take the WebGL context away while the game runs, for example after a GPU reset or under memory pressure on a phone. Today the window does not react. The canvas goes blank and stays blank until a reload, while the game plays on unseen.

The window should recover once the browser gives the context back and draw again. Until then the game should be held as it is when the page is hidden, even if the player switches tabs and returns. A short message on the page should tell the player what is happening, or to reload if recovery fails. The loss and the recovery should be logged.

The window makes its font texture, scene renderer and UI renderer once, in open(), and from then on render() uses m_ui and m_scene without a check. All the GL objects behind them belong to one generation of the WebGL context. When the browser drops that context, the textures, buffers and programs die with it, and nothing makes them again.

The callbacks that open() registers cover pointer input and page visibility, and none of them concerns the context. That matters twice. The window does not learn of the loss, and the browser does not offer a recovery either: under the WebGL rules, a lost context is restored only if a handler cancels the default action of the webglcontextlost event. Without such a handler the loss is permanent for the life of the page.

Take a visible page that loses its context in the middle of play. Under the present lines in_background() stays false, so step(dt) keeps advancing the game, render() sets m_drawn to true, and its GL calls have no effect. The player sees a blank canvas and may lose a round unseen. Under the new lines the loss handler drops the three objects and calls set_background(true), so the engine stops advancing, and render() returns right after setting m_drawn.

I do the work in the two context events themselves and not in the next frame(). Animation ticks usually stop while a page is hidden, so a loss and a restore can both arrive before frame() runs again. The old objects should be released while the context is still lost, because deletes are then harmless no-ops. After a restore they would be aimed at objects that the new context generation does not own.

No new member is needed to remember the loss. The absence of m_scene on an existing context already says it, provided that the font and the two renderers exist either together or not at all. That is why the building code moves into build_renderers, which makes all three as locals and hands them over only after both init calls succeed. open() and the restore handler share it, and the shader failure message keeps its text. One small difference follows: a failed open() now leaves the three pointers empty, where before they held half-initialised objects.

The handlers are captureless lambdas inside open(), because they reach private members and the free functions that serve touch and mouse cannot. I give each one a named em_webgl_context_callback variable before registering it. The html5 registration names are macros, and a lambda body passed straight into a macro argument breaks as soon as it contains a comma outside parentheses.

Holding the game reuses the background state. The engine already documents that in the background it stops game time, routines, tweens and physics, and that the first frame after the return is a normal short one. This is exactly what a player needs when the picture disappears. Listeners for the application state will see a loss as a move to the background, which I consider accurate, since the player cannot see the game. It also drops held pointers through m_router.reset() and m_pending.clear().

Two reasons for being in the background can now overlap, and this is the subtle part. Suppose the context is lost while the page is hidden, and the player then comes back. The visibility handler calls set_background(false) while in_background() is true. The present comparison lets that through, and the game would resume with nothing to draw with. The new check turns background into true when m_context is positive and m_scene is empty, so the comparison finds no change and returns.

The reverse order needs care as well. If the restore arrives while the page is still hidden, resuming at once would run the game behind another tab. The restore handler therefore asks emscripten_get_visibility_status through page_hidden() and passes that answer on. A hidden page stays in the background until its own visibility event arrives, and a visible one resumes immediately. I test m_context in set_background() so that a call made before open() keeps its present meaning.

Rebuilding can fail in two ways. The context may be lost again during the build, in which case another restore event can follow and the same handler tries again. Or the shaders may fail on a healthy context, and then no event is on its way. emscripten_is_webgl_context_lost separates the two cases, and the message on the page differs: the first keeps saying that the graphics are being restored, and the second asks for a reload. In both cases the game stays held, because m_scene is still empty.

The message has to be an HTML element, since the canvas and the UI renderer are what has just stopped working. It is a single div, kept on Module as the audio context is, and it ignores pointer events so that it does not take touches from the canvas below. I pass a small integer and keep the two texts in the script, which avoids converting strings across the boundary. The texts are in English; if the game is localised, they probably want translating later.

The destructor has a little more to do. The two context callbacks carry this, so I clear them first, before the draw hook goes. Otherwise an event could still reach a window that is being taken down. The message is hidden there too, because a div on the page would outlive the window. The order after that does not change: the renderers still go before the font and the context.

In frame() only a comment changes. It promises that each tick draws at least once, which no longer holds while the renderers are gone. The tick itself still calls step(dt), so posted work keeps running in the background state, and the call to render() afterwards is safe because of the early return. The SceneRenderer and UiRenderer headers show their uniform and mesh caches as members, so new instances should start clean, but it still has to be checked that no GL state is kept outside them.

A browser test can drive this with the WEBGL_lose_context extension. It should call loseContext(), check that in_background() becomes true and that frame() still runs, then call restoreContext() and check that the canvas has pixels again and the game resumes. A second case should send a visibility change to visible during the loss and expect the game to stay held. A third should restore while the page is hidden and expect it to resume only when the page is shown.

@@ -5,6 +5,10 @@
  * that open() installs, so render() can run inside step(). open() must succeed before the first
  * frame(), as it makes the context and renderers. Sound is pulled separately: the page's audio
  * callback mixes from g_audio, and frame() decides when that pull is on.
+ *
+ * The browser may take the WebGL context away at any time. The font texture and the renderers are
+ * then dropped and the game is held in the background state; when the context comes back they are
+ * built again. An open window without m_scene is one whose context is lost.
  */
 #include "frontend/web/web_window.h"
 
@@ -75,6 +79,42 @@
 
 EM_JS(double, web_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 
+// What web_show_notice() tells the player; the script below compares against these values.
+enum Notice : int {
+    notice_off = 0,
+    notice_waiting = 1,  // the browser has yet to give the context back
+    notice_failed = 2,   // it came back, but the renderers could not be built on it
+};
+
+// A line of text in the middle of the page while the canvas cannot draw. It is an element of the
+// page because the UI renderer is gone at that moment too.
+EM_JS(void, web_show_notice, (int state), {
+    var note = Module.nfNotice;
+    if (!state) {
+        if (note) note.remove();
+        Module.nfNotice = null;
+        return;
+    }
+    if (!note) {
+        note = document.createElement("div");
+        // Touches pass through to the canvas below.
+        note.style.cssText = "position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);" +
+            "padding:12px 20px;border-radius:8px;background:rgba(0,0,0,0.7);color:white;" +
+            "font:16px sans-serif;text-align:center;pointer-events:none;z-index:1000";
+        document.body.appendChild(note);
+        Module.nfNotice = note;
+    }
+    note.textContent = state === 1
+        ? "Restoring graphics..."
+        : "The graphics could not be restored. Please reload the page.";
+});
+
+// The page's visibility now, for when no visibility event is at hand.
+bool page_hidden() {
+    EmscriptenVisibilityChangeEvent e;
+    return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden;
+}
+
 nf::frontend::WebWindow* self(void* user) { return static_cast<nf::frontend::WebWindow*>(user); }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -116,12 +156,40 @@
 
 namespace nf::frontend {
 
+namespace {
+
+// Builds the font texture and both renderers on the current context, for open() and again after
+// a lost context is restored. They are handed over only once all of them are ready, so the window
+// has either the full set or none of it.
+bool build_renderers(Log& log, std::unique_ptr<FontTexture>& font, std::unique_ptr<SceneRenderer>& scene,
+                     std::unique_ptr<UiRenderer>& ui) {
+    auto new_font = std::make_unique<FontTexture>();
+    auto new_scene = std::make_unique<SceneRenderer>();
+    auto new_ui = std::make_unique<UiRenderer>();
+    if (!new_scene->init(new_font.get(), true) || !new_ui->init(new_font.get())) {
+        log.error("[web] shader build failed: {}{}", new_scene->error(), new_ui->error());
+        return false;
+    }
+    font = std::move(new_font);
+    scene = std::move(new_scene);
+    ui = std::move(new_ui);
+    return true;
+}
+
+}  // namespace
+
 WebWindow::WebWindow(Engine& engine, WebWindowOptions options) : m_engine(engine), m_options(std::move(options)) {}
 
-// The order matters: the draw hook captures this, so it goes first, and the renderers go before
-// the font they were given and while the GL context still exists. The audio check fails when
-// open() never got as far as setting g_audio, and the mix is then left alone.
+// The order matters: the context callbacks and the draw hook hold this, so they go first, and the
+// renderers go before the font they were given and while the GL context still exists. The audio
+// check fails when open() never got as far as setting g_audio, and the mix is then left alone.
 WebWindow::~WebWindow() {
+    const char* c = m_options.canvas.c_str();
+    emscripten_set_webglcontextlost_callback(c, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(c, nullptr, EM_TRUE, nullptr);
+    // The notice belongs to the page and would outlive a window that goes while its context is
+    // lost.
+    web_show_notice(notice_off);
     m_engine.set_draw_hook(nullptr);
     if (g_audio == &m_engine.audio()) {
         web_audio_enable(0);
@@ -176,13 +244,7 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     m_gl_renderer = renderer ? renderer : "";
 
-    m_font = std::make_unique<FontTexture>();
-    m_scene = std::make_unique<SceneRenderer>();
-    m_ui = std::make_unique<UiRenderer>();
-    if (!m_scene->init(m_font.get(), true) || !m_ui->init(m_font.get())) {
-        log.error("[web] shader build failed: {}{}", m_scene->error(), m_ui->error());
-        return false;
-    }
+    if (!build_renderers(log, m_font, m_scene, m_ui)) return false;
     log.info("[web] canvas {}x{} CSS px ({}x{} pixels), {} / {}", m_css.x, m_css.y, m_pixels.x, m_pixels.y,
              version ? version : "?", m_gl_renderer);
 
@@ -198,6 +260,41 @@
     emscripten_set_mousemove_callback(c, this, EM_TRUE, on_mouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility);
 
+    // Lambdas in here, unlike the callbacks above, because they reach private members. Both act at
+    // once and not in the next frame(): a hidden page gets no ticks, so a loss and a restore may
+    // both come between two frames.
+    const em_webgl_context_callback on_context_lost = [](int, const void*, void* user) -> EM_BOOL {
+        WebWindow& w = *self(user);
+        w.m_engine.log().info("[web] WebGL context lost, the game is held until it is restored");
+        // Dropped while the context is lost, when deleting does nothing: the restored context does
+        // not own these objects.
+        w.m_ui.reset();
+        w.m_scene.reset();
+        w.m_font.reset();
+        web_show_notice(notice_waiting);
+        w.set_background(true);
+        // Cancels the event's default action; otherwise the browser never restores the context.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback on_context_restored = [](int, const void*, void* user) -> EM_BOOL {
+        WebWindow& w = *self(user);
+        emscripten_webgl_make_context_current(w.m_context);
+        if (!build_renderers(w.m_engine.log(), w.m_font, w.m_scene, w.m_ui)) {
+            // A context lost again during the build may be restored again, which leads back here.
+            // On a healthy one no further event is coming.
+            const bool lost_again = emscripten_is_webgl_context_lost(w.m_context);
+            web_show_notice(lost_again ? notice_waiting : notice_failed);
+            return EM_TRUE;
+        }
+        w.m_engine.log().info("[web] WebGL context restored");
+        web_show_notice(notice_off);
+        // The page may have been hidden in the meantime; its own event then ends the background.
+        w.set_background(page_hidden());
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, on_context_lost);
+    emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, on_context_restored);
+
     g_audio = &m_engine.audio();
     web_audio_start(AudioClip::sample_rate);
     m_engine.set_draw_hook([this] { render(); });
@@ -208,6 +305,10 @@
 glm::ivec2 WebWindow::drawable_size() const { return m_pixels; }
 
 void WebWindow::set_background(bool background) {
+    // A page shown again while its context is lost still has nothing to draw with, so the game
+    // stays held until the renderers are back.
+    const bool context_lost = m_context > 0 && !m_scene;
+    if (context_lost) background = true;
     if (background == m_engine.in_background()) return;
     // Releases may not arrive while the page is hidden, so held pointers and queued events are
     // dropped rather than left pressed on return.
@@ -220,6 +321,8 @@
 
 void WebWindow::render() {
     m_drawn = true;
+    // The context is lost: the font and both renderers are gone together until it is restored.
+    if (!m_scene) return;
     // The UI is gathered first: under an opaque full-screen layer (an ad card, a result
     // backdrop) none of the scene would show, so none of it is drawn.
     m_ui->begin(m_css, m_pixels);
@@ -265,7 +368,8 @@
 
     m_engine.input().set_screen_size(m_css);
     // render() sets this when step() reaches the draw hook; if it does not, the frame is drawn
-    // here, so each tick draws at least once.
+    // here, so each tick draws at least once, except while the context is lost and render() has
+    // nothing to draw with.
     m_drawn = false;
     m_engine.step(dt);
     if (!m_drawn) render();
